The SetActiveSafe test counts enable and disable calls, but it stops looking at the counts halfway through. After the child is switched back on and its parent is turned off, only the flags are checked. The comment there says that the next call has nothing to change, yet the test does not confirm that no component call ran. The order of calls across a tree is not covered, nor is switching a child off under an inactive parent. Please make the tests verify which calls arrive, for which object and in what order, including for null objects, so that a regression in any of these cases shows up.

EnableCounter keeps two integers, enables and disables, and the test reads each of them once. It expects enables to be 1 after a switch to true that changes nothing, and disables to be 1 after two switches to false. From then on the child is switched on, the parent goes off, the child is switched on again and a null pointer is passed, but the counter is not consulted in any of those steps. The comment that the call under the inactive parent has nothing to change is therefore backed only by ActiveSelf and ActiveInHierarchy.

Those two flags are weak evidence there. Suppose SetActiveSafe compared the requested value with ActiveInHierarchy instead of the object's own flag. With the parent off, the child's own flag is already true, so the helper would call SetActive(true) needlessly. Afterwards ActiveSelf would still be true and ActiveInHierarchy would still be false, so the present expectations would hold although the helper reads the wrong flag.

The opposite request exposes that mistake. Switching a child off while its parent is inactive must change the child's own flag. A helper that looks at the hierarchy would see an inactive child, conclude that false is already in place, and skip the call. Expecting ActiveSelf to be false after that switch separates the two readings, so this is the most valuable case to have. The header documents that the object's own flag is the one compared, so the expectation follows from the contract.

I could keep the counters and add more comparisons of enables and disables. Totals say how many calls arrived but not in which order, and with several objects I would need a counter for each and still could not see whether the parent came before its children. A shared list of short strings such as "child on" and "child off" answers all of this with one comparison, and a mismatch prints the actual sequence. So I replace the counter with SwitchRecorder, which appends its owner's name and the direction to a list that it holds by reference.

For the existing sequence, the old check gives enables 1 and disables 1 at the point where the child has been switched off twice. The new check at that point expects exactly "child on", "child off", so it covers both totals and the order. After the child is switched on and the parent is turned off, the list must read "child on", "child off", "child on", "child off". I clear it there, and the remaining switch to true together with the null calls must leave it empty.

The null case today passes only true, and its comment promises only that there is no crash. I pass false as well, since both values go through the same parameter and a null object should be left alone for either. The empty list at the end then covers the last switch of the child and both null calls. I keep the flag expectations on the child as they are, because they describe its state rather than the calls it received.

A separate test builds a parent with two children, "first" and "second", with a recorder on each of the three objects. Two switches of the parent to false must produce "parent off", "first off", "second off" once, because the repeat changes nothing. Component.h documents that activity changes run in hierarchy order, an object's own components first and then its children depth-first, so the sequence is a promise of the scene and not an accident. This test also passes the parent by pointer, which exercises the pointer overload with a real object; the existing test uses that overload directly only for null.

The same tree then covers the inactive parent. Switching "first" to false leaves the list empty, because its component is already disabled, while ActiveSelf becomes false. When the parent returns, the list must hold "parent on", "second on" and no entry for "first". If the helper had wrongly skipped the switch, "first on" would appear between those two entries, so the mistake would show in the list as well as in the flag. Switching "first" to true afterwards adds "first on" at the end.

Lifetime needs care. The scene's destructor disables the components that are still enabled, so the recorders write to the list once more while the scene is going away. The list therefore has to be declared before the scene in each test, and I state this in the comment on SwitchRecorder because the declaration order would otherwise look arbitrary. Adding a recorder to an active object also logs an enable call, so the tree test clears the list after the setup, while the first test keeps that entry and checks it as the creation's own call.

One limit remains. The scene calls OnEnable and OnDisable only when a component's state really changes, so an empty list does not prove that the helper avoided calling SetActive with the same value. What it pins down is what the game notices, namely that no component call runs for nothing. The expectation on the child's own flag under an inactive parent is what checks the helper's comparison itself, and the two kinds of check complement each other.

@@ -1,7 +1,7 @@
 /*
  * Exercises small helpers over scene objects and colours: a switch of the active flag that skips a
  * call with no change, a null test, and a copy of a colour with some components replaced. A
- * counting component shows which switches reached the scene.
+ * recording component shows which switches reached the objects of a tree, and in which order.
  */
 #include <string>
 #include <vector>
@@ -20,41 +20,81 @@
 
 using namespace platform::scene;
 
-// Counts the enable and disable calls it receives, so a test can tell a repeated switch that did
-// nothing from one that ran again.
-class EnableCounter final : public Component {
+using Calls = std::vector<std::string>;
+
+// Writes the enable and disable calls it receives, with the name of its object, into a list that
+// several recorders can share. A test can then tell a repeated switch that did nothing from one
+// that ran again, and see in which order the objects of a tree were switched. The list must
+// outlive the scene, whose destruction disables the recorders that are still enabled.
+class SwitchRecorder final : public Component {
 public:
-    int enables = 0;
-    int disables = 0;
+    explicit SwitchRecorder(Calls& calls) : calls_(calls) {}
 
 protected:
-    void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
+    void OnEnable() override { calls_.push_back(Owner().Name() + " on"); }
+    void OnDisable() override { calls_.push_back(Owner().Name() + " off"); }
+
+private:
+    Calls& calls_;
 };
 
 TEST(SceneObjectExtensions, SetActiveSafeChangesOnlyADifferentFlag) {
+    Calls calls;
     platform::FrameHost host;
     Scene scene(host);
     SceneObject& parent = scene.CreateObject("parent");
     SceneObject& child = scene.CreateObject("child", &parent);
-    auto& counter = child.AddComponent<EnableCounter>();
+    child.AddComponent<SwitchRecorder>(calls);
 
     SceneObjectExtensions::SetActiveSafe(child, true);
-    EXPECT_EQ(counter.enables, 1);  // only the creation's
+    EXPECT_EQ(calls, (Calls{"child on"}));  // only the creation's
     SceneObjectExtensions::SetActiveSafe(child, false);
     SceneObjectExtensions::SetActiveSafe(child, false);
-    EXPECT_EQ(counter.disables, 1);
+    EXPECT_EQ(calls, (Calls{"child on", "child off"}));
 
     // The object's own flag counts, not its place in an inactive parent.
     SceneObjectExtensions::SetActiveSafe(child, true);
     // With the parent off, the child is inactive in the hierarchy while its own flag stays true,
     // so the next call has nothing to change.
     parent.SetActive(false);
+    EXPECT_EQ(calls, (Calls{"child on", "child off", "child on", "child off"}));
+    calls.clear();
     SceneObjectExtensions::SetActiveSafe(child, true);
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
     // A null pointer must be accepted without a crash.
     SceneObjectExtensions::SetActiveSafe(nullptr, true);
+    SceneObjectExtensions::SetActiveSafe(nullptr, false);
+    // Neither the child's last switch nor the null ones reached a component.
+    EXPECT_EQ(calls, Calls{});
+}
+
+TEST(SceneObjectExtensions, SetActiveSafeSwitchesTheTreeUnderTheObject) {
+    Calls calls;
+    platform::FrameHost host;
+    Scene scene(host);
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& first = scene.CreateObject("first", &parent);
+    SceneObject& second = scene.CreateObject("second", &parent);
+    for (SceneObject* object : {&parent, &first, &second}) object->AddComponent<SwitchRecorder>(calls);
+    calls.clear();  // drops the creation's calls
+
+    // The parent's component is called before those of its children, and the repeat calls none.
+    SceneObjectExtensions::SetActiveSafe(&parent, false);
+    SceneObjectExtensions::SetActiveSafe(&parent, false);
+    EXPECT_EQ(calls, (Calls{"parent off", "first off", "second off"}));
+    calls.clear();
+
+    // Under the inactive parent the child's own flag still changes, without a component call.
+    SceneObjectExtensions::SetActiveSafe(first, false);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_EQ(calls, Calls{});
+
+    // The child stays off when the parent returns, until it is switched on itself.
+    SceneObjectExtensions::SetActiveSafe(&parent, true);
+    EXPECT_EQ(calls, (Calls{"parent on", "second on"}));
+    SceneObjectExtensions::SetActiveSafe(first, true);
+    EXPECT_EQ(calls, (Calls{"parent on", "second on", "first on"}));
 }
 
 TEST(SceneObjectExtensions, IsNullIsAPlainTest) {
